Several constants box tests in ConstBox promise more than they check. The second Ctrl+W is only mentioned in a comment. F7 counts as taken by the box as soon as the line stays unchanged, and a reopened list is compared by its count alone. The questions asked before copying into the name, overwriting the field or deleting constants are not answered with a refusal in these tests, and neither is a value that the editor does not take. A broken box could therefore still pass. Please make these tests check what they describe, keep the existing expectations, and leave the program itself unchanged.

The weakness here is in the tests' own logic. Several of them state an outcome in a comment or a test name and then assert something weaker, so a regression in the constants box could go through while the comment still reads as if it were covered. I want each of these assertions to fail when the described behaviour breaks, and I want them all to hold for the program as it is.

The clearest mismatch is in the opening test. Its comment says that the menu item and Ctrl+W again leave the box as it is, but only the Box2 action is triggered. No second Ctrl+W is sent, and the count covers only ConstSetForm. If Ctrl+W made a second calculator, the present count would still be 1 and the test would pass. I type 1.5 into the field first, trigger the action, press Ctrl+W, and then expect one ConstSetForm, one CalcForm and the text 1.5 still in the field.

Pressing Ctrl+W a second time needs some care. Triggering the action probably gives focus to the box, and a key that works as a shortcut depends on which window is active. I therefore activate the main window and wait for that before the key press. The calculator test already activates the calculator in the same way, so this relies on nothing new about the test platform.

The F7 check has a similar hole. The line is 2*(3 before the key, and the test expects 2*(3 after it, taking this as proof that the box received the key. A screen that simply ignored F7 would give the same 2*(3 and pass. Under the new lines the main window is active before typing, the line is confirmed as 2*(3 before the key, and after F7 the box window itself must become active. A swallowed key now fails on the last of these.

I considered checking F7 with the box closed instead, where the comment says it would type a closing bracket. That would describe the screen more than the box, and it would still not show that the open box receives the key. Waiting for the box window to become active checks the claim directly.

The stored-constant test reads boxes().back().text without knowing that any box was recorded. If storing stopped reporting, back() on an empty vector would be undefined behaviour rather than a readable failure. Reading the last message through a helper that returns an empty string when there is none turns that case into an ordinary mismatch, and the expected text stays exactly the same.

In the calculator test, Alt+A is accepted once the list has one item, whatever that item is. The later Insert does show 0.03125 in the calculation line, but that goes through the selection and says nothing about a stray name. I compare the model's entries with a single constant whose value is 0.03125 and whose tag is empty. I compare entries rather than the list's display text, because the exact display form of a constant without a name is not fixed by any check I know of.

The name label test clicks once and expects 1.41 in the name field. ConstSetModel documents this copy as happening after a question, and the recording sink answers an unscripted box with its default button, so the question goes unnoticed. If the box stopped asking, or ignored the answer, the present test would pass either way. I put old into the name field, script a Cancel, and expect the question text and an unchanged old. The second click is agreed to and must give 1.41 as before.

The same documentation says that taking the selected constant into the field, deleting it and deleting all of them each ask first. Those questions protect the learner's data, so I add one case for them, starting from the three constants 1.41, 2.5 and 7 with the second selected. With 8 in the field, a refused take leaves 8 and an agreed one gives 2.5. A refused deletion leaves all three constants, and an agreed one leaves 1.41 and 7. After that, a refused deletion of everything keeps those two, and an agreed one empties both the model and the list.

For that case I call the ConstBox commands directly instead of clicking. The component names of those buttons are not something I can take from the existing clicks, and guessing a name would make the test fragile. I also set the selection in the model and refresh the window, so the case does not depend on how a programmatic change of the combo box index is passed back. For the single deletion I look only for 2.5 inside the question, since the whole text is built from a template.

In the closing test, the comment says that reopening shows the same three entries, but only the count of 3, the index 2 and the field are checked. A list that came back with the names dropped would still have three items. I compare the entries with 1.41 tagged #ルート2, then 2.5, then 7. I also expect the calculator to be visible again, because the test already checks that closing hides both windows.

The editor test has a lifetime problem as well as a gap. editorField is declared after the Opened object, so it is destroyed first, while the box still holds a lambda that refers to it. Nothing probably calls that hook during teardown, but declaring the string first removes the question. At the end, the comment says that the box keeps its fields when it is handed over, although only the input is checked. I type a name before the handover and expect it afterwards too.

That test also covers only a hook that returns true. The header documents false as the answer when the editor is not open, and says that the value then goes into the calculation line. A new case uses a hook that records the value and returns false, pastes exp, and expects 2.718281828459045235 both in what was offered and in InpSiki. A box that ignored the hook's result would leave the line empty and fail.

The shared steps go into Opened: returning to the main window, reading the last box, reaching the entries and counting windows of a type. Every existing expectation keeps its value, and no header or program code has to change. What I still have to confirm by running the tests is the window activation around F7, because that is the one part that depends on the platform as well as on the box.

@@ -43,6 +43,25 @@
   void typeInput(const QString& text) {
     form().inputEdit()->clear();
     QTest::keyClicks(form().inputEdit(), text);
+  }
+  // Makes the main window the active one again, as a click on it does; false when it does not
+  // become active.
+  bool backToMain() {
+    w.form().activateWindow();
+    return QTest::qWaitForWindowActive(&w.form());
+  }
+  // The text of the last message box, "" when none was shown.
+  std::string lastBox() {
+    const auto boxes = w.rec().boxes();
+    return boxes.empty() ? std::string() : boxes.back().text;
+  }
+  const std::vector<TeisuuEntry>& entries() { return box().model().entries(); }
+  // How many top-level windows of type T there are, shown or hidden.
+  template <typename T>
+  static auto windowCount() {
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    return std::count_if(windows.begin(), windows.end(),
+                         [](QWidget* window) { return qobject_cast<T*>(window) != nullptr; });
   }
   Window w;
 };
@@ -70,18 +89,26 @@
   // The digits control must start at 18.
   EXPECT_EQ(f.digitsEdit()->value(), 18);
 
-  // One box: the menu item and Ctrl+W again leave it as it is.
+  // One box and one calculator: the menu item and Ctrl+W again leave them and the field as they
+  // are.
+  o.typeInput(QStringLiteral("1.5"));
   o.w.form().action("Box2")->trigger();
-  const QWidgetList windows = QApplication::topLevelWidgets();
-  EXPECT_EQ(std::count_if(windows.begin(), windows.end(),
-                          [](QWidget* w) { return qobject_cast<ConstSetForm*>(w) != nullptr; }),
-            1);
+  ASSERT_TRUE(o.backToMain());
+  o.w.key(Qt::Key_W, Qt::ControlModifier);
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(o.box().isOpen());
+  EXPECT_EQ(o.windowCount<ConstSetForm>(), 1);
+  EXPECT_EQ(o.windowCount<CalcForm>(), 1);
+  EXPECT_EQ(f.inputEdit()->text(), QStringLiteral("1.5"));
   // With the box open, F7 on the calculation screen goes to it rather than typing ")".
+  ASSERT_TRUE(o.backToMain());
   o.w.type("2*(3");
-  // With no key handled by the screen, F7 would add ")"; the line staying "2*(3" shows the key was
-  // taken by the box.
+  ASSERT_EQ(o.w.state().InpSiki, "2*(3");
+  // The line staying "2*(3" shows only that no ")" was typed; the box becoming the active window
+  // shows that the key reached it.
   o.w.key(Qt::Key_F7);
   EXPECT_EQ(o.w.state().InpSiki, "2*(3");
+  EXPECT_TRUE(QTest::qWaitForWindowActive(&f));
 }
 
 // Checks the form and the calculator: every named control needs a non-ASCII accessible name and a
@@ -116,7 +143,7 @@
   QComboBox* list = o.form().list();
   ASSERT_EQ(list->count(), 1);
   EXPECT_EQ(list->currentText(), QStringLiteral("0> 3.14159265358979324 #円周率"));
-  EXPECT_EQ(o.w.rec().boxes().back().text, "0> 3.14159265358979324 #円周率\n\nを保存しました。");
+  EXPECT_EQ(o.lastBox(), "0> 3.14159265358979324 #円周率\n\nを保存しました。");
 
   // Insert appends the stored value and leaves the line accepting input; typing "=" finishes it,
   // and rfind with position 0 is a prefix test on the finished line.
@@ -153,6 +180,9 @@
   QTest::keyClick(&o.calc(), Qt::Key_A, Qt::AltModifier);
   // It may arrive as the box's own 追加 &A, which clicks a moment later.
   EXPECT_TRUE(QTest::qWaitFor([&] { return o.form().list()->count() == 1; }));
+  // What was stored is the calculator's last result, without a name.
+  const std::vector<TeisuuEntry> stored{{"0.03125", ""}};
+  EXPECT_EQ(o.entries(), stored);
   o.form().list()->hidePopup();
   o.calc().activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(&o.calc()));
@@ -164,9 +194,52 @@
 TEST(ConstBox, TheNameLabelCopiesTheField) {
   Opened o;
   o.typeInput(QStringLiteral("1.41"));
-  // A click on the name label fills the name field with the input text unchanged.
+  QTest::keyClicks(o.form().nameEdit(), QStringLiteral("old"));
+  // The click asks first; a refusal leaves the name as it was.
+  o.w.rec().scriptAnswer(BoxAnswer::Cancel);
+  QTest::mouseClick(o.form().nameLabel(), Qt::LeftButton);
+  EXPECT_EQ(o.lastBox(), kTeisuuCopyNameText);
+  EXPECT_EQ(o.form().nameEdit()->text(), QStringLiteral("old"));
+  // Agreed to, it fills the name field with the input text unchanged.
   QTest::mouseClick(o.form().nameLabel(), Qt::LeftButton);
   EXPECT_EQ(o.form().nameEdit()->text(), QStringLiteral("1.41"));
+}
+
+// Each command is refused once and then agreed to: an unscripted box is answered with its first
+// button, OK.
+TEST(ConstBox, TakingAndDeletingAskFirst) {
+  Opened o("[▼定数値▼]\nSOUSUU=3\n値0=1.41 #ルート2\n値1=2.5\n値2=7\n");
+  const std::vector<TeisuuEntry> all{{"1.41", "#ルート2"}, {"2.5", ""}, {"7", ""}};
+  const std::vector<TeisuuEntry> withoutSecond{{"1.41", "#ルート2"}, {"7", ""}};
+  ASSERT_EQ(o.entries(), all);
+  o.box().model().selected = 1;
+  o.box().refresh();
+
+  // 戻: the selected constant replaces what is in the field.
+  o.typeInput(QStringLiteral("8"));
+  o.w.rec().scriptAnswer(BoxAnswer::Cancel);
+  o.box().takeSelected();
+  EXPECT_EQ(o.lastBox(), kTeisuuOverwriteText);
+  EXPECT_EQ(o.form().inputEdit()->text(), QStringLiteral("8"));
+  o.box().takeSelected();
+  EXPECT_EQ(o.form().inputEdit()->text(), QStringLiteral("2.5"));
+
+  // 選数削: the question names the constant that would go.
+  o.w.rec().scriptAnswer(BoxAnswer::Cancel);
+  o.box().deleteSelected();
+  EXPECT_NE(o.lastBox().find("2.5"), std::string::npos) << o.lastBox();
+  EXPECT_EQ(o.entries(), all);
+  o.box().deleteSelected();
+  EXPECT_EQ(o.entries(), withoutSecond);
+
+  // 全数削.
+  o.w.rec().scriptAnswer(BoxAnswer::Cancel);
+  o.box().deleteAll();
+  EXPECT_EQ(o.lastBox(), kTeisuuDeleteAllText);
+  EXPECT_EQ(o.entries(), withoutSecond);
+  o.box().deleteAll();
+  EXPECT_TRUE(o.entries().empty());
+  EXPECT_EQ(o.form().list()->count(), 0);
 }
 
 TEST(ConstBox, ClosingKeepsTheListForTheNextOpeningAndTheSettingsFile) {
@@ -189,7 +262,10 @@
   // field.
   o.w.form().action("Box2")->trigger();
   EXPECT_TRUE(o.form().isVisible());
+  EXPECT_TRUE(o.calc().isVisible());
   EXPECT_EQ(list->count(), 3);
+  const std::vector<TeisuuEntry> kept{{"1.41", "#ルート2"}, {"2.5", ""}, {"7", ""}};
+  EXPECT_EQ(o.entries(), kept);
   EXPECT_EQ(list->currentIndex(), 2);
   EXPECT_EQ(o.form().inputEdit()->text(), QStringLiteral("7"));
 
@@ -203,8 +279,9 @@
 }
 
 TEST(ConstBox, TheEditorCanTakeInsertsOnceItIsThere) {
-  Opened o;
+  // Declared before the window, whose box keeps a hook that refers to it.
   std::string editorField;
+  Opened o;
   // With this hook accepting the value, Paste goes to the editor text and the calculation line
   // stays empty.
   o.box().appendToEditor = [&](std::string_view v) {
@@ -221,11 +298,29 @@
   EXPECT_EQ(o.w.form().toolWindows().editor()->windowModality(), Qt::WindowModal);
   o.w.form().toolWindows().editor()->closeNow();
   // Handed to the editor and back, the box keeps its fields.
+  QTest::keyClicks(o.form().nameEdit(), QStringLiteral("base"));
   o.box().open(TeisuuOwner::Editor);
   EXPECT_EQ(o.box().model().owner, TeisuuOwner::Editor);
+  EXPECT_EQ(o.form().inputEdit()->text(), QStringLiteral("exp"));
+  EXPECT_EQ(o.form().nameEdit()->text(), QStringLiteral("base"));
   o.box().editorClosed();
   EXPECT_EQ(o.box().model().owner, TeisuuOwner::InputPanel);
   EXPECT_EQ(o.form().inputEdit()->text(), QStringLiteral("exp"));
+  EXPECT_EQ(o.form().nameEdit()->text(), QStringLiteral("base"));
+}
+
+TEST(ConstBox, AValueTheEditorDoesNotTakeGoesIntoTheLine) {
+  std::string offered;
+  Opened o;
+  // The hook answers as it does while the editor is closed.
+  o.box().appendToEditor = [&](std::string_view v) {
+    offered += v;
+    return false;
+  };
+  o.typeInput(QStringLiteral("exp"));
+  o.click("PasteButton");
+  EXPECT_EQ(offered, "2.718281828459045235");
+  EXPECT_EQ(o.w.state().InpSiki, "2.718281828459045235");
 }
 
 }  // namespace
